On the secure connection page, the keyboard focus is lost whenever the list of programs is rebuilt. Someone who tabs to a program's Allow or Ignore button loses that position as soon as the search finds another program or a decision changes the list, and then has to tab through the page again.

While the program is still listed after the rebuild, the focus should stay with it: on the same button if its row still offers it, otherwise on the row's other button. This should also hold while the window is inactive. Focus elsewhere in the window should not be pulled into the list.

The cause is in how `refresh` fills the box. It stores the new state, calls `programBox->clearRows()` and then builds a new `SecureConnectionRow` for each program. The focused button belongs to a row that is thrown away, and nothing records which program or which button it was. The replacement row looks the same to the user, but to Qt it is an unrelated widget without focus.

An unchanged list keeps its rows, so the loss only happens when something really changes. That is exactly when a keyboard user is working here. The list grows while the search runs, and a decision made with the Allow button changes the program's state and so replaces its row. Working through several programs by keyboard therefore means finding the place again after each one.

One alternative is to update rows in place and rebuild only those that differ. `Box` offers `addRow`, `clearRows` and `setRowShown`, but no way to insert or replace a single row, and `SecureConnectionRow` has no setter for its item. That approach would reach into other classes. Remembering the focus before the clear and handing it to the matching new row stays inside this page and leaves the order and contents of the rows as they are.

To match old and new rows I need the program's identity, because an index is not stable: a newly found program may sort in front of the focused one. `SecureConnectionItem::id()` gives the bundle, but the row doesn't expose its item. I therefore store the id on each row as a dynamic property when the row is created, under the name held in `programProperty`. `focusedButton` starts at the window's focus widget, walks up its parents until it meets a `SecureConnectionRow`, and reads the property there. It also notes whether the focused widget is that row's `allowButton()`.

I ask `window()->focusWidget()` rather than the box or the application. The box can keep pointing at an old child after the focus has moved to another part of the page, which would pull the focus back wrongly. The application's focus widget is empty or belongs to another window while this window is inactive, although the list can still change in the background. The window's own answer covers both cases: it names the widget that has the focus or will get it on activation. If that widget is the switch or the sidebar, the walk finds no row and nothing is restored.

A row probably creates only the buttons for decisions other than the current one, since both pointers start as null and the class describes its buttons that way. After Allow is pressed, the new row then has no Allow button, so `focusButton` takes the row's other button. The drawback is that the next press of Space would reverse the decision, but the user stays on the program just handled, and a deliberate second press is a handy undo. If a row has neither button, the function returns without touching the focus.

Timing needs care. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call, so the new button is still hidden while `refresh` runs. If `clearRows` deletes the old rows later rather than at once, that deletion could also clear a focus set too early. I therefore queue the `setFocus` call with `QMetaObject::invokeMethod` after the row has been added, so it runs behind both. The button is the context object, so if another rebuild destroys it first, Qt drops the call and no dangling pointer is used.

Take two proposed programs with the ids `a.one` and `b.two`, with the focus on the Allow button of `b.two`. The search then adds `a.three` between them. Today the rows are cleared, three new ones appear, and none of them receives the focus from this page. With the change, `focusedButton` returns `b.two` with `allows` true, the third row matches, and its Allow button gets the focus once the queued call runs. If the user instead presses Allow on `b.two`, the new row has probably only Ignore, and that button gets the focus.

If the focused program has left the list, no row matches and Qt decides where the focus goes, as it does now. On the first fill there is no earlier row, so opening the page doesn't move the focus into the list. The ids are compared as `QString` on both sides, so the conversion from `std::string` is the same for the stored value and the new one.

A test should show the page in a window, focus a program's Allow button, put another program in front of it in the model, refresh and process events, then expect the window's focus widget to be the Allow button of the same program. A second case should change that program's state to allowed and expect the Ignore button. A third should focus the server switch, change the list and expect the focus to stay on the switch. Each check has to wait for the queued call; one made directly after `refresh` would come too early.

@@ -3,11 +3,18 @@
  * builds the fixed parts and then calls refresh, which it also hands to ViewRefresh for later
  * calls. Refresh turns the model's state into lines through SecureConnectionTab and adds a row or
  * a note for each. The switch writes straight to the model, while a decision on a program goes out
- * through its row.
+ * through its row. When the rows are replaced, the keyboard focus goes on to the new row of the
+ * program that had it.
  */
 #include "Fenwarden/SettingsWindow/Views/SecureConnectionPage.h"
 
+#include <optional>
+
+#include <QMetaObject>
+#include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Fenwarden/Controls/Views/Box.h"
 #include "Fenwarden/Controls/Views/Line.h"
@@ -23,11 +30,41 @@
 namespace {
 
 constexpr int iconSize = 20;
+// The dynamic property of a row that holds the id of its program.
+constexpr const char* programProperty = "program";
 
 Line* lineOf(QWidget* view) {
     auto* line = new Line(Qt::AlignVCenter);
     line->add(view, 1);
     return line;
+}
+
+// The place of the keyboard focus among the rows, in terms that outlast the rows themselves.
+struct FocusedButton {
+    QString program;
+    bool allows = false;  // the button that allows, else the one that ignores
+};
+
+// None when the focus isn't in a program's row. The window is asked, not the application, so the
+// place is also known while the window is inactive.
+std::optional<FocusedButton> focusedButton(const QWidget& page) {
+    QWidget* focused = page.window()->focusWidget();
+    for (QWidget* view = focused; view; view = view->parentWidget()) {
+        if (const auto* row = dynamic_cast<const SecureConnectionRow*>(view)) {
+            return FocusedButton{row->property(programProperty).toString(), focused == row->allowButton()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the button asked for, or the row's other one when the row doesn't offer it.
+void focusButton(const SecureConnectionRow& row, bool allows) {
+    QPushButton* button = allows ? row.allowButton() : row.ignoreButton();
+    if (!button) button = allows ? row.ignoreButton() : row.allowButton();
+    if (!button) return;
+    // Layouts show a widget added to a visible parent through a queued call, so the focus has to
+    // queue behind it. The call is dropped if the button is destroyed first.
+    QMetaObject::invokeMethod(button, [button] { button->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -70,6 +107,8 @@
     shownPrograms = programs;
     shownSearching = searching;
     shownUnreachable = unreachable;
+    // Must be read before the rows go, since the focus goes with them.
+    const auto focused = focusedButton(*this);
     programBox->clearRows();
     for (const auto& line : SecureConnectionTab::lines(programs, searching, unreachable)) {
         if (std::holds_alternative<SecureConnectionTab::NoneFound>(line)) {
@@ -77,7 +116,12 @@
         } else if (const auto* program = std::get_if<SecureConnectionTab::Program>(&line)) {
             // The line carries an index into `programs`, so both must come from the same reading
             // of the model. The row copies the item and doesn't depend on the list afterwards.
-            programBox->addRow(lineOf(new SecureConnectionRow(programs[program->index], model, iconSize)));
+            const auto& item = programs[program->index];
+            const QString id = QString::fromStdString(item.id());
+            auto* row = new SecureConnectionRow(item, model, iconSize);
+            row->setProperty(programProperty, id);
+            programBox->addRow(lineOf(row));
+            if (focused && focused->program == id) focusButton(*row, focused->allows);
         } else if (std::holds_alternative<SecureConnectionTab::Unreachable>(line)) {
             programBox->addRow(lineOf(new ProgramListNote(platform::localized("The filter isn't reachable"), false, iconSize)));
         } else {
